Calling `create()` again on a `RenderWindow` that already has a context loses OpenGL object sharing. The class promises that the new context shares its objects with the context current at the time of the call. When that context is the window's own, it is deleted before its replacement exists, so the new context cannot share with it. A re-created viewport window could then no longer see the engine's images.

Re-creation should keep the sharing and still leave the new context current. A failed re-creation must still drop the old handles, and `nativeWindowId()` must never return the id of a replaced window.

`create()` sets `SDL_GL_SHARE_WITH_CURRENT_CONTEXT` to 1, so SDL shares a new context with whichever context is current when it is made. Right after that, `create()` calls `deleteContext()`, `destroyRenderer()` and `destroyWindow()` on its own handles, and only then asks for a new window. If the window's own context is the current one, it is gone before anything can share with it. The attribute is still set, but there is no current context left to apply it to.

This is the normal situation rather than a rare one, because SDL makes a context current when it creates it. A window that has been created and then is created again, with no other context activated in between, always hits the problem. Activating another context first probably does not help either. SDL's OpenGL renderer has a context of its own, and as far as I know destroying that renderer makes this context current before deleting it, which leaves nothing current.

Take a window whose context is current and belongs to a share group holding texture 1. Under the present lines, the second `create()` deletes that context first, the new one starts with an empty set of objects, and `glIsTexture(1)` returns false in it. If the old handles stay alive until the new context exists, the new context joins the same group and `glIsTexture(1)` returns true. Deleting the old context afterwards does no harm, since shared objects live as long as any context of the group does. This matters because viewport widgets present engine images through windows of this class.

So the order has to be reversed: make the new handles first, then release the old ones. Saving the current context and restoring it before the creation calls would not be enough, because the context worth sharing with may be the very one being deleted. Instead, I put the new handles into a fresh `Private` and keep the old one in a local `previous`. The fresh object takes over the size and the cursors, so the cursors still survive a successful re-creation, and they also stay in their slots when `SDL_CreateWindow` fails, as they do today.

The old handles also have to go on every failure, since `create()` promises to keep none when it returns false. Releasing them by hand on each early return would be easy to forget in one branch. I therefore move the release sequence from `~RenderWindow()` into a destructor of `Private`, in the same order: context, cursors, renderer, window. Any return from `create()` then frees `previous`, and `~RenderWindow()` can be defaulted because destroying `d` does the same work.

On success, the release has to happen before `create()` returns, and it has a side effect. Destroying the old renderer can take the current context away from the thread, while callers get the new context current today. I reset `previous` explicitly and then call `makeCurrent()`. On a first creation the new context is already current, so this call changes nothing. If it fails, `create()` calls `destroy()` and returns false, which keeps the rule that a failure leaves no handles behind.

The fresh `Private` also settles the window id. Today the start of `create()` does not reset `x11Window`, and `nativeWindowId()` relies on a null window to hide the old value. That does not cover a re-creation that makes a window but obtains no X11 id for it: an old id of 0x3a00007 would still be returned, although its window is destroyed. With the new order, `x11Window` starts at 0 on each attempt, so the result is 0. The window test becomes redundant and its comment would be false, so both go.

The cost is that two windows and their contexts exist for a short time during re-creation, which I accept. A test should create a window, bind a texture in its context, call `create()` again and check that `glIsTexture` still returns true without calling `makeCurrent()` first. That one check covers both the sharing and the current context. A second test should check that a cursor set before re-creation can still be applied afterwards.

@@ -78,6 +78,14 @@
     SDL_GLContext context = nullptr;
     std::uintptr_t x11Window = 0;
 
+    // The context and the renderer go before their window.
+    ~Private() {
+        deleteContext();
+        releaseCursors();
+        destroyRenderer();
+        destroyWindow();
+    }
+
     void deleteContext() {
         if (context != nullptr) {
             SDL_GL_DeleteContext(context);
@@ -105,12 +113,7 @@
 
 RenderWindow::RenderWindow() : d(std::make_unique<Private>()) {}
 
-RenderWindow::~RenderWindow() {
-    d->deleteContext();
-    d->releaseCursors();
-    d->destroyRenderer();
-    d->destroyWindow();
-}
+RenderWindow::~RenderWindow() = default;
 
 bool RenderWindow::create() {
     // SDL reads these global attributes when it makes a window or context, so they must be set
@@ -123,12 +126,16 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
 
-    // Whatever was made before goes first, so that a failure leaves no stale handle behind.
-    d->deleteContext();
-    d->destroyRenderer();
-    // The cursors are not released here: they survive a successful re-creation, while the failure
-    // paths that call destroy() clear them too.
-    d->destroyWindow();
+    // Whatever was made before stays alive until the new context exists: the current context may be
+    // this window's own, and the new one can share objects only with a context that is still there.
+    // Every return below frees `previous`, so a failure leaves no stale handle behind.
+    // The cursors move over: they survive a successful re-creation, while the failure paths that
+    // call destroy() clear them too.
+    auto fresh = std::make_unique<Private>();
+    fresh->size = d->size;
+    fresh->cursors = std::move(d->cursors);
+    std::unique_ptr<Private> previous = std::move(d);
+    d = std::move(fresh);
 
     d->window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, int(d->size.width),
                                  int(d->size.height), kWindowFlags);
@@ -161,6 +168,13 @@
         destroy();
         return false;
     }
+    // Destroying the old renderer can leave this thread without a current context, so the new one
+    // is made current again after it.
+    previous.reset();
+    if (!makeCurrent()) {
+        destroy();
+        return false;
+    }
     return true;
 }
 
@@ -177,9 +191,9 @@
 }
 
 std::uintptr_t RenderWindow::nativeWindowId() const {
-    // The window test matters after a failed SDL_CreateWindow, which returns from create() without
-    // resetting x11Window.
-    return d->window != nullptr ? d->x11Window : 0;
+    // Each create() starts from 0 and destroy() goes back to it, so this is never the id of a
+    // window that is gone.
+    return d->x11Window;
 }
 
 bool RenderWindow::resize(const Size& size) {
